When a conversion fails, BM_SmallConvert skips the benchmark with the same text, "the conversion failed", whatever the cause. The skip message should tell the documented failures apart, such as a bad password or an unloadable host library, so whoever runs it knows what to fix.

BM_SmallConvert calls TTaxToLedgix in its timing loop, compares the return value with 0 and then drops it. Any nonzero value ends in SkipWithError("the conversion failed"). The function has already said what went wrong, because lximport.h documents six failure codes, LX_RESULT_FILE_ERROR through LX_RESULT_BAD_PASSWORD. The benchmark throws that information away just when its reader needs it.

The causes call for different remedies. A host library that cannot be loaded points to the build or to LX_BENCH_HOST_PATH, while a rejected password points to the files given on the command line. If the protected sample comes with the wrong password, the call returns 0xFFFA and the reader sees "the conversion failed" today; with the change the text is "wrong password, or a password for an unprotected file". If the host library cannot be loaded, the call returns 0xFFFC, and the same vague text becomes "the host library cannot be loaded".

I could print the bare number, but then the reader would have to look it up in the header. A small function that maps the code to a sentence keeps the loop short, and the LX_RESULT_ macros keep the comparison tied to the documented interface. Some codes cover two causes, so their texts name both rather than guess: LX_RESULT_FILE_ERROR also stands for a host library path that is too long. A code outside the documented set still gives "the conversion failed". The function returns string literals, so the text needs no allocation and has no lifetime to manage.

A successful conversion returns LX_RESULT_OK, which is 0, so the loop continues under the same condition as before. Inside the timed part, the only addition is holding a uint16_t in a local variable. It still has to be checked that no report script matches the old wording exactly. A useful manual check is to run with a wrong password file and confirm that the protected sample's BM_SmallConvert entry names the password.

@@ -118,6 +118,20 @@
   lx::DecryptChained(state, data, iv, false);
 }
 
+// Why a conversion failed, told from the exported function's result code.
+const char* ConversionFailure(uint16_t result) {
+  if (result == LX_RESULT_FILE_ERROR)
+    return "the return file cannot be read, or the host library's path is too long";
+  if (result == LX_RESULT_OUTPUT_REFUSED) return "the host refused the output return";
+  if (result == LX_RESULT_BAD_RETURN)
+    return "not a tax-year-2005 return, or the conversion broke off";
+  if (result == LX_RESULT_HOST_NOT_LOADED) return "the host library cannot be loaded";
+  if (result == LX_RESULT_HOST_INCOMPLETE) return "the host library lacks one of its functions";
+  if (result == LX_RESULT_BAD_PASSWORD)
+    return "wrong password, or a password for an unprotected file";
+  return "the conversion failed";
+}
+
 void Counters(benchmark::State& state, const SmallReturn& small) {
   state.counters["body_bytes"] = static_cast<double>(small.body.size());
 }
@@ -125,8 +139,9 @@
 void BM_SmallConvert(benchmark::State& state, const SmallReturn* small) {
   const char* password = small->password.c_str();
   for (auto _ : state) {
-    if (TTaxToLedgix(small->path.c_str(), "/dev/null", password, LX_BENCH_HOST_PATH) != 0)
-      return state.SkipWithError("the conversion failed");
+    const uint16_t result =
+        TTaxToLedgix(small->path.c_str(), "/dev/null", password, LX_BENCH_HOST_PATH);
+    if (result != LX_RESULT_OK) return state.SkipWithError(ConversionFailure(result));
   }
   Counters(state, *small);
 }
